In offline mode, the speech percentage depends on which source supplies the readings. When there is no selection analysis, the active compare slot's figures are used, and their nonzero speech share is dropped if dialog-gated loudness and noise floor are both infinite. A selection analysis with the same figures reports it. Conversely, finite dialog-gated loudness counts as evidence of speech detection only for the slot. Both sources should accept a nonzero share, finite dialog-gated loudness or a finite noise floor; detected speech ranges still count for an analysis. Please also restructure measurement() and violations() so that each source's rules stand in one place. Other readings and the violation lists must not change.

LoudnessTargets::measurement() picks one of three sources: the live meters, the selection analysis, or the active compare slot's metrics. Each branch fills a LoudnessMeasurement field by field. The two offline branches copy the same five levels and the program RMS, and then decide whether the speech percentage may be reported at all. That last decision is where they disagree.

The guard itself is needed. A percentage of 0 is ambiguous: it can mean that detection ran and found no speech, or that detection never ran. The code therefore copies the percentage only when something proves that detection took place, and otherwise leaves the field at its default.

For a selection analysis, the proof is a non-empty speechRanges, a speechPercentage above 0, or a finite speechGatedNoiseFloorDBRMS. For the compare slot, it is a finite speechGatedLUFS or a finite speechGatedNoiseFloorDBRMS. The slot branch never looks at the percentage, although a nonzero share is the most direct proof there is.

Take slot metrics with speechPercentage 20, and with speechGatedLUFS and speechGatedNoiseFloorDBRMS both at negative infinity. The present slot condition is false, so the 20 is dropped and the measurement says that the speech share is unknown. Put the same three figures in a selection analysis and the second test, 20 > 0, is true, so 20 is reported. Under the shared rule both sources report 20.

That combination can occur in practice. LoudnessProcessor documents that speech-gated loudness needs a 400 ms window lying wholly in speech, so a file of very short utterances can have none. It also documents that digital silence counts towards the noise floor, so pauses of pure silence can push the floor to negative infinity. Short words separated by digital silence give a real speech share with neither level finite.

The opposite difference is mostly theoretical. An analysis with a finite speechGatedLUFS, no ranges, a share of 0 and an infinite floor leaves the percentage unset today, while a slot with those figures reports 0. By the processor's definitions, finite gated loudness implies speech blocks and therefore a nonzero share, so a real analysis should hardly ever look like this. I still want one predicate for both sources, and this case then reports 0 for the analysis as well.

The smallest fix would be one more term in each offline condition. It would leave two hand-written copies of the rule and of the field mapping, which is how they can come to differ. I prefer to put the proof in hasSpeechFigures() and the mapping in offlineMeasurement(), both local to this file. Then measurement() only chooses the source, and a later field cannot be filled for one offline source and forgotten for the other.

Both helpers are templates because the two sources are different types that share the field names they read. The channel RMS list is called rmsDB in one and channelRMSDB in the other, so the caller passes it separately to offlineMeasurement(). Only the analysis has its speech ranges consulted today, so the caller also passes whether there are any. The slot call passes false there and relies on its figures alone.

The live source stays apart on purpose. Its 0 % means "not known yet" until the file's speech history has arrived, so the right test is whether dialogue().fileSpeechHistory() exists, not whether a figure happens to be finite. liveMeasurement() receives that answer as a flag and keeps the existing comment. It also leaves RMS at its default, as the live branch does now, because un-weighted RMS comes only from an offline figure.

violations() has a related problem of structure. It receives the curve as an int and decodes it twice: once through nested conditionals for the analysis, and once through a test for truePeakCurve followed by a momentary flag for the meters. An unexpected value would mean true peak in the first decoding and short-term in the second. The three public callers pass only the named enumerators, so nothing is wrong today, but the two decodings should not be able to diverge.

I convert the int to Curve once in violations() and switch on it in analysisCurve() and liveViolations(). In both, true peak is the result when neither loudness case matches. The parameter stays an int because the private method is declared that way in the header, which I leave alone. Giving Curve an int underlying type makes the conversion well defined for any value. The offline lookup returns a reference, so no stored curve is copied, and the analysis outlives the call to computeViolations().

The live loudness curve holds momentary and short-term values in one point type, so those two cases differ only in the value accessor. A small local lambda takes that accessor and keeps the time accessor and the 0.1 s block duration in one place. The true-peak curve has its own point type and keeps its own call. With a short-term threshold of -21, the meters' liveLoudnessCurve() is still compared with -21 through shortTermLUFS, exactly as now, so the ranges are the same.

The order of precedence must stay different between the two methods. measurement() looks at the display mode first, so live mode never reads the analysis. violations() prefers an existing analysis whatever the display mode, and falls back to the meters. Because of this I do not introduce one shared source selector: it would blur a documented difference. Without an engine, measurement() still returns a default measurement and violations() still returns an empty list. The comment at the top of the file should state the shared offline rule, and the comment on Curve has to describe the new fallback.

A test should give a compare slot a share of 20 with both speech levels at negative infinity and expect measurement() to report 20 in offline mode without a selection analysis. A slot with share 0 and both levels infinite should still report no percentage, and a share of 0 with a floor of -62 should report 0. The same three cases belong on a selection analysis without speech ranges, with a fourth in which only the ranges prove detection. For violations, each of the three curves should be checked against both an analysis and the live meters. The percentage reaches the verdicts through measurement(), so any target that judges speech share can now get a verdict from slot figures that lacked it; how the evaluator uses the field still has to be checked.

@@ -5,7 +5,9 @@
  * enabled flag to the render mirrors and signals only when the matched target changed. Normalize
  * and Limit requests are stored as pending values that the edit tools later clear through the
  * consume methods. Violation lists are recomputed on each call from the selection analysis'
- * curves, or from the live meters' curves when there is no analysis.
+ * curves, or from the live meters' curves when there is no analysis. The file-local helpers hold
+ * what is particular to each source; both offline sources share one mapping and one rule for when
+ * their speech percentage counts as measured.
  */
 #include "measurement/LoudnessTargets.h"
 
@@ -27,9 +29,81 @@
 // Every violation list works on 0.1 s blocks.
 constexpr double kBlockDurationSec = 0.1;
 
-// Passed to violations() as an int; in the offline branch any value other than the first two
-// selects the true-peak curve.
-enum Curve { momentaryCurve, shortTermCurve, truePeakCurve };
+// Passed to violations() as an int; for either source any value other than the first two selects
+// the true-peak curve.
+enum Curve : int { momentaryCurve, shortTermCurve, truePeakCurve };
+
+// ---- Readings of each source ---
+
+// The live meters' readings. RMS stays at its default: it comes only from an offline figure.
+LoudnessMeasurement liveMeasurement(const LiveMeters& meters, bool hasSpeechHistory) {
+  LoudnessMeasurement m;
+  m.integratedLUFS = meters.integratedLUFS();
+  m.dialogGatedLUFS = meters.speechGatedLUFS();
+  m.maxShortTermLUFS = meters.liveMaxShortTermLUFS();
+  m.truePeakDBTP = meters.truePeakDB();
+  m.speechGatedNoiseFloorDBRMS = meters.speechGatedNoiseFloorDBRMS();
+  // The live meter gets the file's speech history when the load's detection lands; before
+  // that its 0 % means "not known yet".
+  if (hasSpeechHistory) m.speechPercentage = meters.speechPercentage();
+  return m;
+}
+
+// Whether offline figures show that speech detection ran: a nonzero share, or a level that is
+// finite only with a speech history. A plain 0 % without either is not a measured 0 %.
+template <typename Figures>
+bool hasSpeechFigures(const Figures& figures) {
+  return figures.speechPercentage > 0.0f || std::isfinite(figures.speechGatedLUFS) ||
+         std::isfinite(figures.speechGatedNoiseFloorDBRMS);
+}
+
+// The readings of a selection analysis or of a compare slot's metrics, which name these figures
+// alike except for the channel RMS. `hasSpeechRanges` is further proof that detection ran, for a
+// source that keeps the ranges.
+template <typename Figures, typename ChannelLevels>
+LoudnessMeasurement offlineMeasurement(const Figures& figures, const ChannelLevels& channelRMSDB,
+                                       bool hasSpeechRanges) {
+  LoudnessMeasurement m;
+  m.integratedLUFS = figures.integratedLUFS;
+  m.dialogGatedLUFS = figures.speechGatedLUFS;
+  m.maxShortTermLUFS = figures.maxShortTermLUFS;
+  m.truePeakDBTP = figures.truePeakDB;
+  m.rmsDBFS = LoudnessMeasurement::programRMSDBFS(channelRMSDB);
+  m.speechGatedNoiseFloorDBRMS = figures.speechGatedNoiseFloorDBRMS;
+  if (hasSpeechRanges || hasSpeechFigures(figures)) m.speechPercentage = figures.speechPercentage;
+  return m;
+}
+
+// ---- Curves of each source ---
+
+template <typename Analysis>
+const auto& analysisCurve(const Analysis& analysis, Curve curve) {
+  switch (curve) {
+    case momentaryCurve: return analysis.momentaryCurve;
+    case shortTermCurve: return analysis.shortTermCurve;
+    case truePeakCurve: break;
+  }
+  return analysis.truePeakCurve;
+}
+
+// Live curves hold their own point types, so accessors tell computeViolations where each point's
+// time and value are.
+std::vector<SecondsRange> liveViolations(const LiveMeters& meters, Curve curve, float threshold) {
+  // Momentary and short-term values share one curve and differ only in the value read.
+  const auto loudnessViolations = [&](auto valueOf) {
+    return computeViolations(
+        meters.liveLoudnessCurve(), threshold, kBlockDurationSec, [](const LoudnessCurvePoint& p) { return p.time; },
+        valueOf);
+  };
+  switch (curve) {
+    case momentaryCurve: return loudnessViolations([](const LoudnessCurvePoint& p) { return p.momentaryLUFS; });
+    case shortTermCurve: return loudnessViolations([](const LoudnessCurvePoint& p) { return p.shortTermLUFS; });
+    case truePeakCurve: break;
+  }
+  return computeViolations(
+      meters.liveTruePeakCurve(), threshold, kBlockDurationSec, [](const LevelCurvePoint& p) { return p.time; },
+      [](const LevelCurvePoint& p) { return p.value; });
+}
 
 }  // namespace
 
@@ -67,50 +141,20 @@
 // ---- Readings --------------------------------------------------------------------------------
 
 LoudnessMeasurement LoudnessTargets::measurement() const {
-  LoudnessMeasurement m;
-  if (!_engine) return m;
+  if (!_engine) return LoudnessMeasurement();
   // Sources are tried in order: live meters, then the selection analysis, then the active compare
   // slot's metrics; with none of them the default-constructed measurement is returned.
   if (_displayMode == LoudnessDisplayMode::live) {
-    const LiveMeters& meters = _engine->meters();
-    m.integratedLUFS = meters.integratedLUFS();
-    m.dialogGatedLUFS = meters.speechGatedLUFS();
-    m.maxShortTermLUFS = meters.liveMaxShortTermLUFS();
-    m.truePeakDBTP = meters.truePeakDB();
-    m.speechGatedNoiseFloorDBRMS = meters.speechGatedNoiseFloorDBRMS();
-    // The live meter gets the file's speech history when the load's detection lands; before
-    // that its 0 % means "not known yet".
-    if (_engine->dialogue().fileSpeechHistory()) m.speechPercentage = meters.speechPercentage();
-    return m;
+    return liveMeasurement(_engine->meters(), static_cast<bool>(_engine->dialogue().fileSpeechHistory()));
   }
   if (const auto& analysis = _engine->analysis().selectionAnalysis()) {
-    m.integratedLUFS = analysis->integratedLUFS;
-    m.dialogGatedLUFS = analysis->speechGatedLUFS;
-    m.maxShortTermLUFS = analysis->maxShortTermLUFS;
-    m.truePeakDBTP = analysis->truePeakDB;
-    m.rmsDBFS = LoudnessMeasurement::programRMSDBFS(analysis->rmsDB);
-    m.speechGatedNoiseFloorDBRMS = analysis->speechGatedNoiseFloorDBRMS;
-    // Speech percentage is copied only when something shows detection ran (speech ranges, a
-    // nonzero share or a finite noise floor), so a plain 0 is not reported as a measured 0 %.
-    if (!analysis->speechRanges.empty() || analysis->speechPercentage > 0.0f ||
-        std::isfinite(analysis->speechGatedNoiseFloorDBRMS)) {
-      m.speechPercentage = analysis->speechPercentage;
-    }
-    return m;
+    return offlineMeasurement(*analysis, analysis->rmsDB, !analysis->speechRanges.empty());
   }
   if (const auto metrics = _engine->compare().activeSlotMetrics()) {
-    m.integratedLUFS = metrics->integratedLUFS;
-    m.dialogGatedLUFS = metrics->speechGatedLUFS;
-    m.maxShortTermLUFS = metrics->maxShortTermLUFS;
-    m.truePeakDBTP = metrics->truePeakDB;
-    // RMS is filled only from offline figures; the live branch leaves it at its default.
-    m.rmsDBFS = LoudnessMeasurement::programRMSDBFS(metrics->channelRMSDB);
-    m.speechGatedNoiseFloorDBRMS = metrics->speechGatedNoiseFloorDBRMS;
-    if (std::isfinite(metrics->speechGatedLUFS) || std::isfinite(metrics->speechGatedNoiseFloorDBRMS)) {
-      m.speechPercentage = metrics->speechPercentage;
-    }
-  }
-  return m;
+    // For a slot the figures alone tell whether detection ran.
+    return offlineMeasurement(*metrics, metrics->channelRMSDB, false);
+  }
+  return LoudnessMeasurement();
 }
 
 float LoudnessTargets::displayIntegratedLUFS() const { return measurement().integratedLUFS; }
@@ -258,25 +302,12 @@
 std::vector<SecondsRange> LoudnessTargets::violations(int curve, const std::optional<float>& threshold) const {
   // An unset threshold disables that curve's list even while violations are enabled.
   if (!_engine || !_violationsEnabled || !threshold) return {};
+  const auto selected = static_cast<Curve>(curve);
   // An existing selection analysis wins over the live meters, whatever the display mode.
   if (const auto& analysis = _engine->analysis().selectionAnalysis()) {
-    const auto& points = curve == momentaryCurve   ? analysis->momentaryCurve
-                         : curve == shortTermCurve ? analysis->shortTermCurve
-                                                   : analysis->truePeakCurve;
-    return computeViolations(points, *threshold, kBlockDurationSec);
-  }
-  const LiveMeters& meters = _engine->meters();
-  if (curve == truePeakCurve) {
-    // Live curves hold their own point types, so accessors tell computeViolations where each
-    // point's time and value are.
-    return computeViolations(
-        meters.liveTruePeakCurve(), *threshold, kBlockDurationSec, [](const LevelCurvePoint& p) { return p.time; },
-        [](const LevelCurvePoint& p) { return p.value; });
-  }
-  const bool momentary = curve == momentaryCurve;
-  return computeViolations(
-      meters.liveLoudnessCurve(), *threshold, kBlockDurationSec, [](const LoudnessCurvePoint& p) { return p.time; },
-      [momentary](const LoudnessCurvePoint& p) { return momentary ? p.momentaryLUFS : p.shortTermLUFS; });
+    return computeViolations(analysisCurve(*analysis, selected), *threshold, kBlockDurationSec);
+  }
+  return liveViolations(_engine->meters(), selected, *threshold);
 }
 
 }  // namespace corvane
